The stroke methods in Canvas each work out for themselves how far the width reaches: StrokeCircle, StrokeRoundedRect, StrokeLine, StrokePolyline and StrokeArc all subtract half the width and pad their own bounds. The square around a circle is likewise written out in three methods, and SdSegment and SdPolygon each carry the same nearest-point calculation. A change to any of these rules has to be repeated by hand, and a missed copy would clip or distort one shape. Please have each rule stated once. Signatures and drawn pixels must stay as they are.

The five stroke methods share one idea: take the unsigned distance to a line, subtract half the width, and give Fill a rect that encloses the result. At present each method spells out both halves of that idea. The expression width * 0.5f stands in all five lambdas, and the bounds are padded by width in three different ways. StrokeCircle and StrokeArc compute o = r + width and build a square from it, StrokeRoundedRect builds a local grown rect, and StrokeLine and StrokePolyline pass width as the pad argument of Bounds.

These copies are correct today, so this is a maintenance problem and not a drawing bug. The two halves depend on each other, however. If someone changed how a stroke sits on its line and updated the distance but not the bounds, the outer part of that one shape could be cut off. Nothing in the code says that the five bounds follow the same rule, because they do not look alike.

There are two smaller repetitions of the same sort. FillCircle, StrokeCircle and StrokeArc each write out the square around a circle, with four expressions that have to agree. SdSegment and SdPolygon both project the point onto a segment, clamp the parameter to the range 0 to 1, and guard against a zero squared length. SdPolygon merely uses other names for it, e and w, and packs the projection into one dense line.

I want one free function template, Stroke, in the anonymous namespace. It takes the canvas, the unsigned distance, the bounds of the bare line, the width and the colour. It grows the bounds by width on every side and passes Fill the distance less half the width. Each stroke method then states only what is particular to it: which line it follows and what encloses that line. Two small helpers go beside it: CircleBounds for the square, and FromSegment for the offset from the nearest point of a segment.

A private member of Canvas would be the other obvious home for Stroke, but it would need a declaration in the header, and nothing outside this file has a use for it. Fill is public, so a free function that receives the canvas can do the job. I make the distance a template parameter rather than a Canvas::Sdf, because Fill already wraps its argument in a std::function. A second wrapper would put another indirect call on every sampled pixel.

Inside Stroke the lambda can capture by reference, since it is needed only while Fill runs, and the distance object outlives that call. Icons.cpp already passes Fill a lambda that captures by reference, so this relies on nothing new. StrokePolyline keeps its vector copy of the points inside its own lambda, along with the comment on why the minimum is taken over all segments. The only part that leaves that lambda is the subtraction of half the width.

FromSegment returns the offset vector and not its length, because the two users want different things from it. SdSegment takes Len of the offset, whereas SdPolygon keeps a squared distance and wants Dot(b, b). Having SdPolygon call SdSegment would compute a square root per edge only to square it again, and that rounding could disturb the result. SdPolygon still needs e and w for its crossing test, so those two stay. The helper performs the same operations in the same order as both present versions.

A segment example makes the equivalence concrete. For a = (0, 0), b = (10, 0) and p = (13, 4), the present SdSegment gets a squared length of 100 and a ratio of 1.3, which clamps to 1, so the offset is (3, 4) and the result is 5. With FromSegment the offset is again (3, 4), SdSegment again returns 5, and an edge of a polygon with those ends contributes 25 to the squared minimum, as it does now. For a zero-length segment at (2, 2) and p = (5, 6), the guard makes h zero, and the result is 5 both before and after.

For the bounds, take StrokeCircle with c = (10, 10), r = 5 and width = 2. Today o is 7 and the rect is x 3, y 3, width 14, height 14. Afterwards CircleBounds gives 5, 5, 10, 10, and Stroke grows that to the same 3, 3, 14, 14. At p = (15.5, 10) the value handed to Fill is 0.5 - 1 = -0.5 in both versions. StrokeLine from (2, 3) to (8, 3) with width 2 likewise ends with the rect 0, 1, 10, 4 either way.

Rounding needs some thought, because c.x - (r + width) and (c.x - r) - width can differ in the last bit, and so can the two ways of padding the point bounds. That difference could at most move the edge of the sampled area by a pixel column or row. The bounds reach a full width beyond the line, while the stroke itself reaches only half a width, and Fill samples about one pixel further still. Any pixel gained or lost at that edge therefore has no coverage, so the drawn image does not change. For StrokeRoundedRect the arithmetic is exactly what it was.

Two comments need attention. The opening comment of the file says that strokes subtract half the width, and it should now say that Stroke is where this happens. The remark about clamping and round caps moves with the calculation into FromSegment. The comment on Stroke should make clear that bounds means the line without its width, since a future caller who padded it first would only waste samples, but one who assumed the wrong reference could misread the contract.

As for tests, the distance functions are easy to pin directly: SdSegment beyond an end, SdSegment with equal ends, and SdPolygon near an edge and near a vertex. For the strokes I would check that a wide circle and a wide line keep full alpha just inside their outer edge at the leftmost and lowest points, which is where bounds that were too tight would show. A translucent closed polyline, the form Paint.cpp uses for borders, should also keep an even alpha where its segments meet.

@@ -2,9 +2,9 @@
  * Draws antialiased shapes into an RGBA image from distance functions measured in pixels. Each
  * shape method pairs a distance function with a bounding rect and passes both to Fill, which
  * samples pixel centres, turns distance into coverage, and blends or erases. Filled shapes use
- * signed distances, negative inside; strokes subtract half the width from the unsigned distance to
- * a line. The bounds must enclose the shape, because pixels more than about one beyond them are
- * not sampled.
+ * signed distances, negative inside; strokes go through Stroke, which subtracts half the width from
+ * the unsigned distance to a line. The bounds must enclose the shape, because pixels more than about
+ * one beyond them are not sampled.
  */
 #include "engine/render/Canvas.h"
 
@@ -32,6 +32,30 @@
         y1 = std::max(y1, p.y);
     }
     return Rect::MinMax(x0 - pad, y0 - pad, x1 + pad, y1 + pad);
+}
+
+Rect CircleBounds(Vec2 c, float r) {
+    return {c.x - r, c.y - r, 2 * r, 2 * r};
+}
+
+// The offset to `p` from the nearest point of the segment. Clamping keeps that point between the
+// ends, which gives strokes round caps. A zero-length segment acts as a point instead of dividing
+// by zero.
+Vec2 FromSegment(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 pa = p - a, ba = b - a;
+    const float l2 = Dot(ba, ba);
+    const float h = l2 > 0 ? std::clamp(Dot(pa, ba) / l2, 0.f, 1.f) : 0.f;
+    return pa - ba * h;
+}
+
+// Draws a stroke centred on the line where `line`, an unsigned distance, is zero. `bounds` encloses
+// the line without its width; growing it by the full width leaves room to spare, as the stroke
+// reaches only half of that.
+template <typename Line>
+void Stroke(Canvas& cv, const Line& line, const Rect& bounds, float width, Color color) {
+    const Rect grown{bounds.x - width, bounds.y - width, bounds.width + 2 * width,
+                     bounds.height + 2 * width};
+    cv.Fill([&](Vec2 p) { return line(p) - width * 0.5f; }, grown, color);
 }
 }  // namespace
 
@@ -51,12 +75,7 @@
 }
 
 float SdSegment(Vec2 p, Vec2 a, Vec2 b) {
-    const Vec2 pa = p - a, ba = b - a;
-    const float l2 = Dot(ba, ba);
-    // Clamping keeps the nearest point between the ends, which gives strokes round caps. A
-    // zero-length segment acts as a point instead of dividing by zero.
-    const float h = l2 > 0 ? std::clamp(Dot(pa, ba) / l2, 0.f, 1.f) : 0.f;
-    return Len(pa - ba * h);
+    return Len(FromSegment(p, a, b));
 }
 
 float SdPolygon(Vec2 p, std::span<const Vec2> v) {
@@ -67,8 +86,7 @@
     float s = 1;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
         const Vec2 e = v[j] - v[i], w = p - v[i];
-        const float l2 = Dot(e, e);
-        const Vec2 b = w - e * (l2 > 0 ? std::clamp(Dot(w, e) / l2, 0.f, 1.f) : 0.f);
+        const Vec2 b = FromSegment(p, v[i], v[j]);
         d = std::min(d, Dot(b, b));
         // The sign flips for each edge that crosses the point's horizontal line on one side, so an
         // odd count means inside. Using >= at one end and < at the other counts a vertex shared by
@@ -150,13 +168,12 @@
 }
 
 void Canvas::FillCircle(Vec2 c, float r, Color color) {
-    Fill([=](Vec2 p) { return SdCircle(p, c, r); }, {c.x - r, c.y - r, 2 * r, 2 * r}, color);
+    Fill([=](Vec2 p) { return SdCircle(p, c, r); }, CircleBounds(c, r), color);
 }
 
 void Canvas::StrokeCircle(Vec2 c, float r, float width, Color color) {
-    const float o = r + width;
-    Fill([=](Vec2 p) { return std::fabs(SdCircle(p, c, r)) - width * 0.5f; },
-         {c.x - o, c.y - o, 2 * o, 2 * o}, color);
+    const auto line = [=](Vec2 p) { return std::fabs(SdCircle(p, c, r)); };
+    Stroke(*this, line, CircleBounds(c, r), width, color);
 }
 
 void Canvas::FillRoundedRect(const Rect& r, float radius, Color color) {
@@ -168,28 +185,28 @@
 }
 
 void Canvas::StrokeRoundedRect(const Rect& r, float radius, float width, Color color) {
-    const Rect grown{r.x - width, r.y - width, r.width + 2 * width, r.height + 2 * width};
-    Fill([=](Vec2 p) { return std::fabs(SdRoundedRect(p, r, radius)) - width * 0.5f; }, grown, color);
+    const auto line = [=](Vec2 p) { return std::fabs(SdRoundedRect(p, r, radius)); };
+    Stroke(*this, line, r, width, color);
 }
 
 void Canvas::StrokeLine(Vec2 a, Vec2 b, float width, Color color) {
     const Vec2 pts[2] = {a, b};
-    Fill([=](Vec2 p) { return SdSegment(p, a, b) - width * 0.5f; }, Bounds(pts, width), color);
+    const auto line = [=](Vec2 p) { return SdSegment(p, a, b); };
+    Stroke(*this, line, Bounds(pts, 0), width, color);
 }
 
 void Canvas::StrokePolyline(std::span<const Vec2> pts, float width, Color color, bool closed) {
     if (pts.size() < 2) return;
     std::vector<Vec2> v(pts.begin(), pts.end());
-    Fill(
-        [v, width, closed](Vec2 p) {
-            // Taking the minimum over all segments blends each pixel once, so a translucent line
-            // does not darken where segments meet.
-            float d = 1e9f;
-            for (size_t i = 0; i + 1 < v.size(); ++i) d = std::min(d, SdSegment(p, v[i], v[i + 1]));
-            if (closed) d = std::min(d, SdSegment(p, v.back(), v.front()));
-            return d - width * 0.5f;
-        },
-        Bounds(pts, width), color);
+    const auto line = [v, closed](Vec2 p) {
+        // Taking the minimum over all segments blends each pixel once, so a translucent line does
+        // not darken where segments meet.
+        float d = 1e9f;
+        for (size_t i = 0; i + 1 < v.size(); ++i) d = std::min(d, SdSegment(p, v[i], v[i + 1]));
+        if (closed) d = std::min(d, SdSegment(p, v.back(), v.front()));
+        return d;
+    };
+    Stroke(*this, line, Bounds(pts, 0), width, color);
 }
 
 // Fewer than three points draw nothing, as SdPolygon then reports a huge distance.
@@ -199,9 +216,8 @@
 }
 
 void Canvas::StrokeArc(Vec2 c, float r, float startDeg, float sweepDeg, float width, Color color) {
-    const float o = r + width;
-    Fill([=](Vec2 p) { return SdArc(p, c, r, startDeg, sweepDeg) - width * 0.5f; },
-         {c.x - o, c.y - o, 2 * o, 2 * o}, color);
+    const auto line = [=](Vec2 p) { return SdArc(p, c, r, startDeg, sweepDeg); };
+    Stroke(*this, line, CircleBounds(c, r), width, color);
 }
 
 Canvas::Shader Canvas::VerticalGradient(float y0, float y1, Color top, Color bottom) {
